The report for the intersection of two lines can break off or go wrong without explanation. If the solver returns an unexpected solution type, the report simply stops. If λ, μ or the object's point is not finite, it still prints them as a result. Such values should not be presented as an intersection, and the error report should say why the result is missing, without overwriting an entry already there.

The report solves the 3 × 3 system a second time, after the engine has written the object's point, and uses the solution type to choose the closing text. Skew, parallel and equal lines get a paragraph from `ClosingParagraph`. Any other type except `SOLUTION_INTERSECTION_POINT` hits a bare `return`, and the solver's own message goes into the local `unused`, which nobody reads. The comment justifies this by saying that the engine has already recorded any failure. That holds only if both solutions agree.

They need not agree. The matrix here is built from three plain columns, one of them the difference `h.P` − `g.P`. `tGaussMatrix` also carries `RowSizes`, which tell the elimination how large the original coordinates were, and `MakeGaussMatrix3x3FromColumns` receives only the columns. The engine probably supplies those sizes, so near the tolerance it may classify the same lines differently. In that case the system here can yield a point while the object holds NaN, and nothing records the contradiction. NaN or infinite inputs can also pass through the solver and arrive as λ or μ.

I want to stop before sentence 3410 when λ, μ or `report.Own(1)` is not finite, using the existing `NotFinite` overloads, and to record a reason both there and for an unexpected solution type. The reason belongs in the error report, because report sentences come from the numbered translation table and a literal sentence on the canvas would bypass it. Passing `report.BugReport()` to the second `SolveGauss3x3` would be shorter, but it would replace the engine's entry on every shared failure and still miss the non-finite cases. I therefore keep the local `tBugReport` and write an entry only when `HasError()` is false. The cost is that an older, unrelated entry that has not been cleared also suppresses the new one. I accept that, since losing the engine's matrix dump would be worse.

Take G from (0, 0, 0) with direction (1, 0, 0) and H from (2, −1, 0) with direction (0, 1, 0). This gives λ = 2, μ = 1 and the point (2, 0, 0). Everything is finite, so the same sentences, scalars and substitutions appear in the same order as now. If the scalars are again 2 and 1 but the object's point is NaN, the present code prints both scalars and then sets each line equation equal to a NaN vector. With the checks, the report ends after the linear system, and an empty error report receives an entry with the object's name, saying that the system has a solution but the object holds no finite point. For `SOLUTION_ERROR`, whose value is 0, the entry names solution type 0.

Tests should pin down the finite example with no new error entry, a NaN point with finite scalars, and a non-finite λ. One more should start with an entry already present and check that its message and module survive. Reading the point earlier is harmless, because `WriteBack` has long finished by then.

@@ -25,6 +25,15 @@
     report.Canvas.PrintNumber(value);
 }
 
+// Records in the error report why the report ends without a result. An entry that already stands is kept:
+// the engine's own entry for a failed solution says more, as it shows the matrix.
+void RecordMissingResult(tReportContext& report, const std::string& reason) {
+    tBugReport& bugReport = report.BugReport();
+    if (bugReport.HasError()) return;
+    bugReport.SetErrorMessage("Intersection of two lines, object \"" + report.ObjectName() + "\": " + reason,
+                              "Report_IntersectionLineLine");
+}
+
 } // namespace
 
 void Report_IntersectionLineLine(tReportContext& report) {
@@ -49,23 +58,37 @@
     const tGaussMatrix matrix =
         MakeGaussMatrix3x3FromColumns(g.v, ScaleVector(h.v, -1), SubtractVectors(h.P, g.P));
     const tGaussMatrix triangulated = report.LinearSystem(matrix, 3, 3, {"lambda", "mu"});
-    // The engine has already recorded any failure of the solver; this second solution only steers the text.
+    // This second solution steers the text. The solver's own message is dropped, so that it does not replace
+    // the engine's entry; where the engine recorded nothing, RecordMissingResult gives the reason.
     tBugReport unused;
     const tGaussSolution solution = SolveGauss3x3(triangulated, unused);
     if (report.ClosingParagraph(
             solution.SolutionType,
             {{SOLUTION_LINE_SKEW, 3407}, {SOLUTION_LINE_PARALLEL, 3408}, {SOLUTION_LINE_EQUAL, 3409}}))
         return;
-    if (solution.SolutionType != SOLUTION_INTERSECTION_POINT) return;
+    if (solution.SolutionType != SOLUTION_INTERSECTION_POINT) {
+        RecordMissingResult(report, "the linear system has the unexpected solution type " +
+                                        std::to_string(solution.SolutionType) + ".");
+        return;
+    }
 
     const double lambda = solution.SolutionConstants.r;
     const double mu = solution.SolutionConstants.g;
+    // Both substitutions show the point the engine wrote, so report and object agree to the last bit.
+    const tVector3f point = report.Own(1);
+    if (NotFinite(lambda) || NotFinite(mu)) {
+        RecordMissingResult(report, "the linear system gives no finite values for lambda and mu.");
+        return;
+    }
+    if (NotFinite(point)) {
+        RecordMissingResult(report, "the linear system has a solution, but the object holds no finite point.");
+        return;
+    }
+
     report.Text(3410);
     ScalarValue(report, &tCanvasReportProcedures::PrintLambda, lambda);
     ScalarValue(report, &tCanvasReportProcedures::PrintMu, mu);
     report.Text(3411);
-    // Both substitutions show the point the engine wrote, so report and object agree to the last bit.
-    const tVector3f point = report.Own(1);
     Substitution(report, "G", g, lambda, point);
     Substitution(report, "H", h, mu, point);
 }
